BM_StageWinnerFrame is meant to time the frame in which a new winner's card appears, but no winner added in the timed loop has a photo on disk. The benchmark therefore leaves out reading and scaling the photo, the costly part of that frame. Its repaint does not ask for the page label either, although a new winner can start a page. Give every other added winner a photo, repaint the label, and report how many added cards got one. The stage benchmarks should also fail with a clear error when a photo is missing from a card.

BM_StageWinnerFrame exists to say what it costs to put one more card on a stage that already has 200. Its step calls addWinner with the next record and then repaints. For the result to mean anything, the added winner must be like the winners already there, and at present it is not.

The cause is in the Stage constructor. It writes portraits for entries 1, 3, 5 and so on up to its winners argument, and the comment there says that every other winner has a photo. That holds for the winners that the constructor adds itself. BM_StageWinnerFrame passes cards, which is 200, and then starts its own counter at cards, so its loop adds entries 201 to 250. No file was ever written for any of those.

Entry 201 shows the effect. Its first column is A0000201, and being an odd entry it should have a photo by the constructor's own rule. Today the last portrait written is the one for entry 199, so the stage finds no A0000201.jpg and shows a card without a picture. The same goes for 203, 205 and on up to 249, which makes 25 of the 50 timed frames cheaper than the benchmark implies.

The missing work is probably the heaviest part of the frame. StageView is told a photo folder and takes each winner's picture from it, and StagePainting::Card keeps both a decoded photo and a copy scaled to the card. Reading and decoding a JPEG and then scaling it is work that an audience could see as a dropped frame. The worst_ms counter is there to catch exactly that kind of frame, and in this benchmark it cannot.

The remedy is to let Stage know how many winners will follow and to write their portraits before anything is timed. I give the constructor a second count, laterWinners, with a default of 0, so the rolling and page turn benchmarks construct their stages as they do now. With 200 winners and 50 later ones, the portraits run up to entry 249, which is 125 files instead of 100. Entry 201 then gets its picture, and entry 202 still has none.

Writing the portrait inside the step, just before addWinner, would be a smaller change, but it would put drawing and encoding a sample image inside the timed part. Preparing everything in the constructor keeps the timed step to what the program does when a winner is drawn. It also means that all the files exist before setPhotoFolder is called, so the result does not depend on whether the view looks at the folder early or late.

I keep the mix of cards with and without photos rather than giving every added winner one. The existing stage has that mix, and the two kinds of frame are both real. The mean then covers both, while worst_ms can show the expensive kind. The rule moves into a small function, hasPortrait, because the constructor and the check on the cards must agree on which entries are meant to have a picture.

The number of added winners has to match the number of portraits prepared. Today the count is a bare 50 in the registration of the benchmark. I name it addedCards and use it both for the Stage and for Iterations, so raising one cannot leave the other behind and bring back the same fault for the last few winners.

There is a related weakness: the constructor ignores the result of save. If the JPEG plugin is absent or the temporary folder cannot be written, the stage quietly has no photos and every number looks better than it should. I could test the return value of save, but that says nothing about whether the view could read the file back. StageView::hasPhoto answers for the card itself, so one check covers both writing and reading.

That check belongs in timeFrames, next to the one for a stage that was never shown, because all three benchmarks go through it. For that, timeFrames takes the Stage instead of the bare widget and gets the view from it. The winners added during the loop do not exist yet at that point, so BM_StageWinnerFrame checks again after its loop. If an earlier check has already skipped the benchmark, the second call to SkipWithError should do no harm, since the library keeps the first message.

The check relies on winner numbers and entry numbers staying in step. The constructor adds entries 1 to winners in order, and the timed loop carries on from cards, so the card at 0-based position w is always entry w + 1. Card 200 is entry 201 and must have a photo; card 201 is entry 202 and is left out of the check. I am assuming that hasPhoto answers as soon as addWinner returns, which is probably so because the card layout depends on whether there are photos.

The repaint in the same step has a smaller gap. It asks for cardsRect only, while the page turn asks for cardsRect together with the pageLabel area. The newest page is the one shown while drawing, so a winner who starts a new page changes the label too. Whether that strip is painted today depends on what addWinner schedules by itself. Asking for the same area as the page turn removes the doubt, and an empty label rectangle adds nothing to the union.

I also add a photos counter to BM_StageWinnerFrame, in the same spirit as the paints_per_frame counter, so that the output shows that photos really were part of the run. A full run should give 25, where the present code would give 0. It is a plain count rather than a ratio, which avoids dividing by zero iterations when the benchmark is skipped before its loop.

Anyone who compares results over time will notice that the winner frame becomes slower, because it now includes work that was missing. Figures from before and after should not be compared as if the stage itself had changed. What each timed step of the rolling and page turn benchmarks does is unchanged. The things to pin down are that photos reads 25 after a full run at both heights, and that an unwritable photo folder ends each of the three benchmarks with the new error instead of a result.

@@ -1,6 +1,6 @@
 // One frame of the stage while names roll, with a full page of winner cards on it: what a
-// rolling step costs on a projector and on a 4K screen. Also the frame that adds a card, and
-// the page turn after the run.
+// rolling step costs on a projector and on a 4K screen. Also the frame that adds a card, with
+// a photo to read for every other winner, and the page turn after the run.
 #include "BenchSupport.h"
 #include "entries/EntryTable.h"
 #include "ui/stage/StageView.h"
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int entries = 1000000, cards = 200;
+// Winners that BM_StageWinnerFrame adds, one a frame, to a stage that has its cards already.
+constexpr int addedCards = 50;
+constexpr const char *photosMissing = "a winner's photo could not be written or read";
 
 // Names from a few hundred characters, as a large company's would be, so that the glyphs of
 // a rolling step are not always the same few.
@@ -47,14 +50,26 @@
     return table;
 }
 
+// Every other winner has a photo, beginning with entry 1.
+bool hasPortrait(int entry)
+{
+    return entry % 2 == 1;
+}
+
+// The winners are the entries from 1 on, in order: the card at position w (0-based) is entry
+// w + 1. Benchmarks that add winners go on with the entry after the last card.
 struct Stage {
     QTemporaryDir photos;
     std::unique_ptr<StageView> view;
 
-    Stage(QSize size, int winners)
+    // The stage starts with winners cards; up to laterWinners more may be added to it. Their
+    // photos are written here too, so that a timed frame only has to read them.
+    Stage(QSize size, int winners, int laterWinners = 0)
     {
-        for (int i = 1; i <= winners; i += 2) // every other winner has a photo
-            samplePortrait(i).save(QDir(photos.path()).filePath(millionEntries().column(i, 1) + u".jpg"_s));
+        for (int i = 1; i <= winners + laterWinners; ++i) {
+            if (hasPortrait(i))
+                samplePortrait(i).save(QDir(photos.path()).filePath(millionEntries().column(i, 1) + u".jpg"_s));
+        }
         view = std::make_unique<StageView>();
         view->setTitle(u"2026年度盛典\n幸运大抽奖"_s);
         view->setPrize(u"一等奖"_s);
@@ -70,14 +85,41 @@
         view->showRolling(millionEntries().record(1));
         view->repaint(); // the layers are built here, once
     }
+
+    // False when a card lacks the photo meant for it: such a card costs less than a real one,
+    // and the times would look better than they are.
+    bool photosComplete() const
+    {
+        for (int winner = 0; winner < view->winnerCount(); ++winner) {
+            if (hasPortrait(winner + 1) && !view->hasPhoto(winner))
+                return false;
+        }
+        return true;
+    }
+
+    // How many cards have a photo, from position first (0-based) on.
+    int photosFrom(int first) const
+    {
+        int count = 0;
+        for (int winner = first; winner < view->winnerCount(); ++winner) {
+            if (view->hasPhoto(winner))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Times each iteration and keeps the worst, since a dropped frame is what the audience sees.
 template<typename Step>
-void timeFrames(benchmark::State &state, QWidget &view, Step step)
-{
+void timeFrames(benchmark::State &state, const Stage &stage, Step step)
+{
+    StageView &view = *stage.view;
     if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
         state.SkipWithError("the stage was never shown");
+        return;
+    }
+    if (!stage.photosComplete()) {
+        state.SkipWithError(photosMissing);
         return;
     }
     PaintCounter counter;
@@ -113,7 +155,7 @@
     const int height = int(state.range(0));
     Stage stage(QSize(height * 16 / 9, height), int(state.range(1)));
     int entry = 0;
-    timeFrames(state, *stage.view, [&] {
+    timeFrames(state, stage, [&] {
         entry = int(qint64(entry) * 7919 % entries) + 1;
         stage.view->showRolling(millionEntries().record(entry));
         stage.view->repaint(stage.view->rollingRect());
@@ -131,15 +173,21 @@
         return;
     }
     const int height = int(state.range(0));
-    Stage stage(QSize(height * 16 / 9, height), cards);
+    Stage stage(QSize(height * 16 / 9, height), cards, addedCards);
     int entry = cards;
-    timeFrames(state, *stage.view, [&] {
+    timeFrames(state, stage, [&] {
         stage.view->addWinner(millionEntries().record(++entry));
-        stage.view->repaint(stage.view->cardsRect());
+        // The label too: a winner can start a new page.
+        stage.view->repaint(stage.view->cardsRect() | stage.view->areas().pageLabel);
     });
-}
+    // timeFrames saw only the cards that were there before the first frame.
+    if (!stage.photosComplete())
+        state.SkipWithError(photosMissing);
+    state.counters["photos"] = stage.photosFrom(cards); // of the added winners
+}
+// Each iteration uses up one of the winners whose photos the stage has prepared.
 BENCHMARK(BM_StageWinnerFrame)->Arg(1080)->Arg(2160)->ArgName("height")->UseManualTime()
-    ->Iterations(50)->Unit(benchmark::kMillisecond);
+    ->Iterations(addedCards)->Unit(benchmark::kMillisecond);
 
 void BM_StagePageTurn(benchmark::State &state)
 {
@@ -152,7 +200,7 @@
     stage.view->setPageInterval(3600 * 1000); // turned here only
     stage.view->showClosingText(u"谢谢参与！"_s);
     stage.view->repaint();
-    timeFrames(state, *stage.view, [&] {
+    timeFrames(state, stage, [&] {
         stage.view->turnPage(1);
         stage.view->repaint(stage.view->cardsRect() | stage.view->areas().pageLabel);
     });
